Every test of the map loader repeats the same two steps: put `map.dat` into the app folder, then load it. Two of them also walk the slots by hand to show that no unexpected slot holds a screen, each with its own bounds. One of those loops does not even say which slot failed. Please remove this repetition, so that each test shows mainly the map it loads and what it expects. A failed check on occupied slots should show which slots hold a screen. No existing check may be dropped or weakened.

Each test here begins by calling `write("map.dat", ...)` with built bytes and then asserting on `loadScreenMap()`. The wrong-size test does it twice per iteration, first with a good file and then with a resized one. The file name and the call order carry no information about the individual test, yet they take up lines everywhere and have to be read each time to confirm that nothing special happens.

The second repetition is the check for stray screens. The placement test loops from slot 1 to 99 and skips 56, while the test for ignored numbers loops from 0 to 98. Both ask the same question, namely which slots have a nonzero `screenNumber`, but the reader has to work the answer out from loop bounds and a skip condition. Only the first loop streams `slot` into the failure message. The second one would report a wrong number without its position.

For loading, I want a member of the `MapFile` fixture that takes `Bytes`, writes them as `map.dat` and returns the `LoadResult`. Returning the result matters. If the `ASSERT_EQ` sat inside the helper, a fatal failure would leave only the helper, and the test would carry on with a map that did not load. With the result returned, the assertion stays in the test body, stops the right function and reports the right line.

I also considered a helper that takes the list of `ScreenDef` values and calls `Map` itself. That would be a little shorter at most call sites, but the wrong-size test needs bytes that `Map` never produces, so it would still need its own `write`. Taking `Bytes` covers both uses with one function. In that test the same buffer can then be loaded whole, resized and loaded again, so `Map({fullScreen(4)})` is built once per iteration instead of twice. The good load still comes first, and this is what makes the later `allSlotsEmpty()` check meaningful.

For the slots, a small function that collects the indices with a nonzero `screenNumber` turns both loops into one comparison each. The placement test expects the list 0 and 56, and the ignored-numbers test expects just 99. This is at least as strict as the loops: any extra occupied slot makes the list longer, and a missing expected slot makes it shorter. The function takes its bound from `screenMap.size()`, so the literals 100 and 99 are no longer needed as loop limits.

Suppose a faulty loader put screen 101 into slot 0. Today the second loop fails at its first step, saying that 101 is not 0, with no slot in the message. With the list, the comparison shows 0 and 99 against an expected 99, so the stray slot is named at once. With a correct loader, the file holding numbers 0, 101, 0xFFFFFFFF, 100 and 0 gives only slot 99 in both forms, and the check passes. Likewise, screens 57 and 1 give slots 0 and 56, in ascending order whatever their order in the file.

I do not want to replace these loops with a check that the other slots are zero in every byte. That would be a stronger statement than the tests make now, and this work is about removing repetition. The specific checks on fields and on `sameAsFile` stay next to the list, because an occupied slot alone does not prove that the right record is in it.

The reload test needs one exception. Its second load must run after `std::remove` has taken the file away, so it has to keep calling `loadScreenMap()` directly, since the helper would write the file again. Only its first load goes through the helper. No new test is needed, because the existing expectations on results, log lines and slots already pin down the behaviour, and they should all pass unchanged.

@@ -37,15 +37,30 @@
   return screen;
 }
 
+// The slots that hold a screen, in ascending order.
+std::vector<size_t> usedSlots() {
+  std::vector<size_t> used;
+  for (size_t slot = 0; slot < screenMap.size(); ++slot) {
+    if (screenMap[slot].screenNumber != 0) used.push_back(slot);
+  }
+  return used;
+}
+
 }  // namespace
 
-class MapFile : public DataFileTest {};
+class MapFile : public DataFileTest {
+ protected:
+  // Put these bytes into the app folder as map.dat and load them.
+  LoadResult loadMap(const Bytes& bytes) {
+    write("map.dat", bytes);
+    return loadScreenMap();
+  }
+};
 
 TEST_F(MapFile, PlacesEachRecordInTheSlotOfItsNumber) {
   ScreenDef small{.number = 1, .objects = {{.id = 3, .x = 5, .y = 6}, {.id = 1500, .x = 1, .y = 1}, {.id = 9}},
                .events = {{.id = 7, .x = 8, .y = 9}}};
-  write("map.dat", Map({fullScreen(57), small}));
-  ASSERT_EQ(loadScreenMap(), LoadOk);
+  ASSERT_EQ(loadMap(Map({fullScreen(57), small})), LoadOk);
   EXPECT_EQ(log(), (Lines{"Loaded 2 screens."}));
 
   // Screen 57 lands in slot 56: column 5, row 6, with both lists used to the end.
@@ -60,32 +75,29 @@
   // The lists are copied as they are; skipping big ids and stopping at 0 is the reader's job.
   EXPECT_EQ(screenMap[0].objects[1].spriteId, 1500u);
   EXPECT_TRUE(sameAsFile(screenMap[0], small));
-  for (size_t slot = 1; slot < 100; ++slot) {
-    if (slot != 56) {
-      EXPECT_EQ(screenMap[slot].screenNumber, 0u) << slot;
-    }
-  }
+  EXPECT_EQ(usedSlots(), (std::vector<size_t>{0, 56}));
 }
 
 TEST_F(MapFile, IgnoresNumberZeroAndNumbersAbove100) {
-  write("map.dat", Map({fullScreen(0), fullScreen(101), fullScreen(0xFFFFFFFF), {.number = 100}, fullScreen(0)}));
-  ASSERT_EQ(loadScreenMap(), LoadOk);
+  ASSERT_EQ(loadMap(Map({fullScreen(0), fullScreen(101), fullScreen(0xFFFFFFFF), {.number = 100}, fullScreen(0)})),
+            LoadOk);
   EXPECT_EQ(log(), (Lines{"Loaded 1 screens."}));
   EXPECT_EQ(screenMap[99].screenNumber, 100u);
   EXPECT_EQ(screenMap[99].objects[0].spriteId, 0u);
-  for (size_t slot = 0; slot < 99; ++slot) EXPECT_EQ(screenMap[slot].screenNumber, 0u);
+  EXPECT_EQ(usedSlots(), (std::vector<size_t>{99}));
 }
 
 TEST_F(MapFile, LaterRecordOfANumberWinsAndBothCount) {
-  write("map.dat", Map({{.number = 12, .objects = {{.id = 1}}}, {.number = 3}, {.number = 12, .objects = {{.id = 2}}}}));
-  ASSERT_EQ(loadScreenMap(), LoadOk);
+  ASSERT_EQ(loadMap(Map({{.number = 12, .objects = {{.id = 1}}},
+                         {.number = 3},
+                         {.number = 12, .objects = {{.id = 2}}}})),
+            LoadOk);
   EXPECT_EQ(log(), (Lines{"Loaded 3 screens."}));
   EXPECT_EQ(screenMap[11].objects[0].spriteId, 2u);
 }
 
 TEST_F(MapFile, AllZeroRecordsLoadNoScreen) {
-  write("map.dat", Map({}));
-  ASSERT_EQ(loadScreenMap(), LoadOk);
+  ASSERT_EQ(loadMap(Map({})), LoadOk);
   EXPECT_EQ(log(), (Lines{"Loaded 0 screens."}));
   EXPECT_TRUE(allSlotsEmpty());
 }
@@ -93,20 +105,17 @@
 TEST_F(MapFile, WrongSizeFailsAndLeavesEverySlotEmpty) {
   for (size_t size : {size_t{0}, size_t{89999}, size_t{90001}, size_t{900}}) {
     SCOPED_TRACE(size);
-    write("map.dat", Map({fullScreen(4)}));
-    ASSERT_EQ(loadScreenMap(), LoadOk);
     Bytes bytes = Map({fullScreen(4)});
+    ASSERT_EQ(loadMap(bytes), LoadOk);
     bytes.resize(size, 0);
-    write("map.dat", bytes);
-    EXPECT_EQ(loadScreenMap(), LoadOther);
+    EXPECT_EQ(loadMap(bytes), LoadOther);
     EXPECT_EQ(log().back(), "Map size mismatch. Expected 90000, found " + std::to_string(size));
     EXPECT_TRUE(allSlotsEmpty());
   }
 }
 
 TEST_F(MapFile, ReloadClearsSlotsEvenWhenTheFileIsGone) {
-  write("map.dat", Map({fullScreen(20)}));
-  ASSERT_EQ(loadScreenMap(), LoadOk);
+  ASSERT_EQ(loadMap(Map({fullScreen(20)})), LoadOk);
   ASSERT_EQ(screenMap[19].screenNumber, 20u);
   std::remove(dir.file("map.dat").c_str());
   EXPECT_EQ(loadScreenMap(), LoadCannotOpen);
